HelpAndVersionGoToStdout should fail when `-h` or `--version` exits with an error or writes to standard error, which it ignores today. It should also catch `--help` or `-V` printing something other than its other spelling, because users expect both to behave alike.

HelpAndVersionGoToStdout runs `-h` and `--version` and looks only at what they put on standard output. The `ToolRun` it gets back also carries `status` and `err`, and neither is examined after either run. The comment at the top justifies using one spelling here by saying that the other one runs in the case table. In that table, though, a null `stdoutIs` means that standard output is unchecked, and the `--help` and `-V` rows rely on that. So those two spellings are run, but nobody compares what they print.

Suppose `-h` prints the full help and exits with 1. The present lines build `helpText` from `help.out` and go on, so the 1 goes unnoticed. With the new checks, `EXPECT_EQ(help.status, 0)` fails and shows the 1. Now suppose `--help` exits with 0 but prints nothing. This test does not run that spelling today, so it cannot notice. Afterwards `longHelp.out` is empty while `help.out` holds the help, and the comparison fails.

I could give the table rows an expected output instead, but `stdoutIs` names a fixture, and the version text depends on the zlib loaded at run time. Comparing the two spellings with each other needs no fixture. It also avoids a second copy of the expected text, since the text of the first spelling is already checked in this test. I compare the bytes with `==` inside `EXPECT_TRUE` and add `describeDifference` to the message, because printing two vectors of bytes would tell a reader little, while the sizes and the first difference tell them where to look.

The new checks are all `EXPECT_` ones, so a wrong status does not hide a missing word in the help or a wrong version line. I check status and standard error directly only for `-h` and `--version`, since the table is already the place for those of the other two spellings. The comment about how the spellings are split no longer holds once both run here, so it has to change too. The tool itself should need no change, as the old comment already treats each pair as two spellings of one option.

@@ -78,9 +78,15 @@
 
 TEST(ToolUsage, HelpAndVersionGoToStdout)
 {
-    // The short -h is used here and --help in the table, so both spellings are run; --version and
-    // -V are split the same way.
+    // The table runs --help and -V too, but leaves their standard output unchecked. So both
+    // spellings of each option are run here, and must print the same bytes.
     const ToolRun help = runTool({"-h"}, "/dev/null", "");
+    // Help that was asked for is no error, so standard error stays empty.
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    const ToolRun longHelp = runTool({"--help"}, "/dev/null", "");
+    EXPECT_TRUE(longHelp.out == help.out)
+        << "--help against -h: " << qvxtest::describeDifference(longHelp.out, help.out);
     const std::string helpText(help.out.begin(), help.out.end());
     // EXPECT_NE lets the loop go on after a miss, so one run reports all the words that the help
     // lacks.
@@ -92,6 +98,11 @@
     EXPECT_EQ(helpText.find("/dev/stdout") != std::string::npos, !qvxtest::kWindows) << helpText;
 
     const ToolRun version = runTool({"--version"}, "/dev/null", "");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
+    const ToolRun shortVersion = runTool({"-V"}, "/dev/null", "");
+    EXPECT_TRUE(shortVersion.out == version.out)
+        << "-V against --version: " << qvxtest::describeDifference(shortVersion.out, version.out);
     // The whole output is compared, so an extra line fails too. zlibVersion() gives the version of
     // the library loaded at run time, not of the header compiled against, so the tool has to
     // report the same zlib as the test program's. The literals around QVXINFLATE_VERSION join
